No day-change test takes a player with a used-up day, closes the game, starts it the next day and checks the full daily reset. The only case where the day changes between starts looks at the play-time level after a failed write. Please cover an ordinary next-day start, including that a further start on that day does not disturb it. The same-day checks should also cover the ad equipment boxes.

A new day can begin while the game runs, while it is paused, or while it is closed. The closed case matters because loading then has to recognise the new day from stored rows alone. The existing test whose day changes between starts, TheNewDaysPlayTimeResetOutlivesAFailedEndOfLoadingWrite, is about a failing write and follows only the play-time level. If a next-day start left yesterday's clicks or the empty box list in place, that test would not notice. ExpectTheSameDay has a smaller gap: it counts the free draw marker in Shop::temp but not the ad box markers in the same list.

I add a case with three starts on one data directory. The first game goes through PlayADay and quits. The second is a NextStart with a clock move of 86400 seconds, which NextStart applies before it finishes start-up, so loading already sees the later day. There I use ExpectANewDay, so this route is held to the same result as the others, both in memory and in the rows. The third start happens without a further clock move and goes through ExpectTheSameDay. I prefer this to widening the failed-write test, because an injected failure would blur what a failing check means.

Timing needs care. NextStart returns once loading has finished, but replies to asynchronous writes are delivered in later frames, so reading the rows at once could be too early. I advance the second game by three seconds first, the same wait that the failed-write test probably needs for its own rows. The second game also has to leave its scope before the third opens the directory, hence the inner block.

With values: PlayADay leaves 5 daily clicks, an empty Shop::temp and play-time level 3. After the next-day start the new case expects 0 clicks, five ad box markers, one free draw marker and level 1. It then sets dailyClickCount to 4 and quits, and the last start must show 4. A reset that ran again on that start would show 0, and yesterday's row coming back would show 5, so 4 tells both faults apart from the right result. I rely on the quit storing the clicks, as the background test already does with its 3.

For the ad boxes, ExpectTheSameDay now expects Shop::FREE_EQUIPMENT_BOX_COUNT markers, which is 5. If a second start appended another five boxes, Shop::temp would hold ten of them. Today's checks accept that as long as the free draw marker appears once, whereas the new check fails. The check cannot detect a top-up that merely refills the list to five, but the click count covers a repeated reset. Since the helper is shared, the background test gains this check too, and its expected clicks stay at 3.

@@ -53,6 +53,8 @@
 void ExpectTheSameDay(NextStart& next, int dailyClicks) {
     EXPECT_FALSE(next.Manager<Server>("Server").mbNxetDay);
     EXPECT_EQ(next.Manager<Mission>("Mission").dailyClickCount, dailyClicks);
+    // The boxes were handed out by the reset: this start neither loses them nor adds a second set.
+    EXPECT_EQ(Markers(next.Manager<Shop>("Shop"), Shop::AD_EQUIMENT_NUM), Shop::FREE_EQUIPMENT_BOX_COUNT);
     EXPECT_EQ(Markers(next.Manager<Shop>("Shop"), Server::FREE_DRAW_TEMP_NUM), 1);
     EXPECT_EQ(next.Manager<Server>("Server").connectionTimeLevel, 1);
 }
@@ -96,6 +98,30 @@
     ExpectTheSameDay(next, 3);
 }
 
+// The game is closed while midnight passes, so loading has to find the new day from the stored
+// rows alone.
+TEST(DayChange, StartingOnALaterDayStartsTheNewDayOnce) {
+    const auto dir = FreshDataDir("start-next-day");
+    {
+        NamedBandGame player({.dataDir = dir});
+        PlayADay(player);
+        player.game.driver().RunLine("quit");
+    }
+    {
+        NextStart morning(dir, 86400);
+        // Replies to the writes made while loading arrive in later frames, so the rows are read
+        // only after a few seconds.
+        morning.game.Advance(3);
+        auto& mission = morning.Manager<Mission>("Mission");
+        ExpectANewDay(morning.Manager<Server>("Server"), mission, morning.Manager<Shop>("Shop"), morning.Rows());
+        // Neither 0 nor yesterday's 5, so the last start tells a repeated reset from a lost one.
+        mission.dailyClickCount = 4;
+        morning.game.driver().RunLine("quit");
+    }
+    NextStart next(dir);
+    ExpectTheSameDay(next, 4);
+}
+
 // The play-time level of the new day is written only by the end-of-loading write.
 TEST(DayChange, TheNewDaysPlayTimeResetOutlivesAFailedEndOfLoadingWrite) {
     const auto dir = FreshDataDir("reset-write-fails");
